When SDL_image or SDL_mixer loads but lacks an entry point we need, we report it and do without the library, yet it stays loaded until the process ends. Nothing can use it by then, because a failed opening is not tried again. Please have a rejected library unloaded. An opening should also count as failed whenever the library did not load, even if SDL supplies no error text. Today that case passes for success and hands out null function pointers. The message should then say that no reason was given. Libraries that open properly must stay loaded, and the existing messages should keep their wording.

The Resolver opens a shared library with SDL_LoadObject in its constructor and looks up entry points through its call operator. It then answers through ok(), which decides whether the table may be returned. It has two weaknesses, and both concern what happens when an opening fails. One is that the handle is never released, and the other is that failure is inferred from the text in why_.

The missing release is partly deliberate. The comment above the constructor says that the handle is not unloaded, so that function pointers taken from it stay usable. That is right for a library that was accepted, because the returned table points into it for the rest of the process. It is wrong for a library that was rejected: the table is thrown away, openImage() or openMixer() returns std::nullopt, and the only copy of the handle disappears with the Resolver.

This cost lasts, because each outcome is kept for the rest of the process, and a failed opening is not tried again. A rejected library therefore stays mapped with whatever it pulled in, and no code can reach it. The header explains that these libraries are opened late precisely because their dependency trees are large, so keeping one loaded for nothing works against the purpose of opening them at run time.

Take an SDL_image that loads but has no IMG_SavePNG. At present handle_ is non-null, the lookup leaves fn null, and why_ becomes "no IMG_SavePNG". Then ok() prints that reason together with "pictures are drawn as placeholders" and returns false, after which the library remains loaded. With the new behaviour the printed line and the std::nullopt are the same, but the Resolver's destructor passes the handle to SDL_UnloadObject as openImage() returns.

The second weakness is that an empty why_ stands for success. The constructor copies SDL_GetError() into why_ when handle_ is null, so the check holds only if SDL supplies some text. If SDL_LoadObject returns null and the error string is empty, every lookup returns early with a null pointer, yet ok() still returns true. openImage() then goes on to call init, which is presumably null as well, and openMixer() returns a table of null pointers. SDL probably sets a message in practice, but whether a library loaded should not depend on the wording of an error.

I therefore record failure in its own flag, failed_, and set it in one private helper, fail(), which both the constructor and the call operator use. The helper ignores every call after the first, so the first reason still wins, as it does now. When the text it receives is empty, it stores "no reason given", so the printed line does not end in a bare colon. For a null handle with an empty error string, the result is now that message and std::nullopt, instead of a table of nulls.

For the release, I let the Resolver own the handle until the library is accepted. I could call SDL_UnloadObject directly where the failure is printed, but ownership with a destructor also covers a Resolver that goes out of scope before anyone asks for the verdict, for instance when a std::string allocation throws. Acceptance sets handle_ to null, which tells the destructor that there is nothing to unload. Since that step now changes who owns the library, ok() is no longer a fitting name for a const query, and I call it keep(). Only the two opening functions need to follow, as the class sits in an anonymous namespace.

A class that unloads in its destructor must not be copied, because two copies would release the same handle, so I delete the copy constructor and copy assignment. Giving up the handle also means that a lookup made after keep() would yield null. Both functions finish their lookups before they ask for the verdict, so this does not affect them. The order at the end of openImage() matters too: init runs after keep() has succeeded, so the codecs are never initialised in a library that is about to be unloaded.

Unloading at this point should be safe. On the failure path neither function has called anything in the library, and the pointers already stored in lib are discarded with it. If some other part of the process holds the same library open, the platform loader probably counts references, so releasing ours does not take it away. The reason is held in a std::string of our own, and the message is printed before the destructor runs, so nothing in it depends on the library still being loaded.

Callers such as SdlMixer.cpp still receive a pointer to a full table or nullptr. A test should pin down three cases: a library lacking one entry point gives nullptr and is unloaded, a failed load with an empty SDL error gives nullptr and prints "no reason given", and a complete library stays loaded with working pointers after the Resolver is gone. The first two probably need a small stub library or a substitute for the SDL loader calls. The comments that describe the handle's lifetime have to change as well, because the present one promises that it is never unloaded.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_image and SDL_mixer at run time and fills a table of function pointers for each. A
  * Resolver looks up the entry points and remembers the first failure, and a table is returned only
- * when there was none. Each library's outcome, good or bad, is kept for the rest of the process,
+ * when there was none. A library that is turned down is unloaded again, one that is accepted stays
+ * loaded. Each library's outcome, good or bad, is kept for the rest of the process,
  * so a failed opening is not tried again.
  */
 #include "SdlLibraries.h"
@@ -22,32 +23,53 @@
 namespace engine::sdl::detail {
 namespace {
 
-// Resolves every entry point or none: a library missing one is as good as absent.
+// Resolves every entry point or none: a library missing one is as good as absent, and is not left
+// loaded.
 class Resolver {
  public:
-  // The Resolver does not unload the handle when it goes, so the function pointers taken from it
-  // stay usable afterwards.
+  // The Resolver owns the handle until keep() accepts the library, and unloads it when it goes
+  // before that. The function pointers taken from it are usable afterwards only if it was kept.
   Resolver(const char* file) : file_(file), handle_(SDL_LoadObject(file)) {
-    if (!handle_) why_ = SDL_GetError();
+    if (!handle_) fail(SDL_GetError());
   }
+  ~Resolver() {
+    if (handle_) SDL_UnloadObject(handle_);
+  }
+  // A copy would unload the same handle a second time.
+  Resolver(const Resolver&) = delete;
+  Resolver& operator=(const Resolver&) = delete;
+
   template <typename Fn>
   void operator()(Fn& fn, const char* name) {
     fn = nullptr;
     if (!handle_) return;
     fn = reinterpret_cast<Fn>(SDL_LoadFunction(handle_, name));
-    // Only the first reason is kept. When the library itself did not load, why_ already holds that
-    // error and the lookups add nothing.
-    if (!fn && why_.empty()) why_ = std::string("no ") + name;
+    if (!fn) fail(std::string("no ") + name);
   }
-  bool ok(const char* what) const {
-    if (why_.empty()) return true;
+  // Call this after the last lookup. When nothing failed it gives up the handle, so the library
+  // stays loaded for the rest of the process. Otherwise it prints the reason and leaves the
+  // handle, if there is one, to the destructor.
+  bool keep(const char* what) {
+    if (!failed_) {
+      handle_ = nullptr;
+      return true;
+    }
     std::fprintf(stderr, "cannot open %s (%s): %s\n", file_, what, why_.c_str());
     return false;
   }
 
  private:
+  // Only the first reason is kept. The flag, not the text, says that something failed, since
+  // SDL_GetError() may have nothing to tell.
+  void fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    why_ = why.empty() ? "no reason given" : why;
+  }
+
   const char* file_;
-  void* handle_;
+  void* handle_;  // null when the library did not load, and once it is kept
+  bool failed_ = false;
   std::string why_;
 };
 
@@ -59,7 +81,7 @@
   r(lib.Load, "IMG_Load");
   r(lib.SavePNG, "IMG_SavePNG");
   r(lib.Quit, "IMG_Quit");
-  if (!r.ok("pictures are drawn as placeholders")) return std::nullopt;
+  if (!r.keep("pictures are drawn as placeholders")) return std::nullopt;
   init(IMG_INIT_PNG | IMG_INIT_JPG);
   return lib;
 }
@@ -84,7 +106,7 @@
   r(lib.VolumeMusic, "Mix_VolumeMusic");
   r(lib.LoadWAV_RW, "Mix_LoadWAV_RW");
   r(lib.PlayChannelTimed, "Mix_PlayChannelTimed");
-  if (!r.ok("playing silently")) return std::nullopt;
+  if (!r.keep("playing silently")) return std::nullopt;
   return lib;
 }
 
